When the banner test cannot get the default ports, its failure always reads "another program holds the default ports". That text is wrong when another test still has them locked, or when the lock fails for some other reason. When a port really is taken, the text does not say which one. Please make the failure tell a lock that could not be taken from ports that are in use, and name each of the checked ports that is in use. A test should pin these messages down without waiting out the full minute.

`claim()` waits for two separate things: the lock that keeps other tests off the default ports, and the ports themselves being free. It returns a plain `bool`, so both reasons for giving up collapse into `false`. The assertion then adds one fixed sentence that blames another program. Whoever reads the failure after a minute of polling has to find out by hand which of the two it was.

Two inputs show the problem. Suppose another process listens on TCP 28500 for the whole minute. Today the message is "another program holds the default ports", which is true but does not mention 28500. With the new lines it is "another program holds FIX tcp :28500". Now suppose another test process holds the lock instead. Today the text is the same sentence, although no port has even been probed, because `claimed_ && all_free()` stops at the first operand. With the new lines it reads "cannot lock the default ports against other tests: Address already in use".

The reason has to be captured while polling, not worked out afterwards. If the test asked again which ports are taken once `claim()` had failed, the holder could have gone in the meantime and the message would come out empty. So each round stores its obstacle in a local string, and the last one goes into the failure. An empty obstacle means that the lock is held and all three ports are free, which is the same success condition as before.

For the result I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call site no longer needs a text of its own that could contradict the real cause. A separate accessor for the last obstacle would also work, but every caller would then have to remember to stream it. Only the assertion in the banner test calls `claim()`, as far as I know, and it keeps its meaning.

For the lock I report the text of `errno` from the failed `bind` and do not assume that another test is behind it. `bind` also fails when `fd_` is not a valid socket, and then "Address already in use" would be a false claim. `errno` is only read when `claimed_` is still false, which means that `lock()` has just run and failed in the same round. For the ports, the three checks no longer short-circuit: each one is made and every port that is not free goes into the list. That costs at most two more probes per round, which is nothing beside the 20 ms sleep.

A test of the failures must not take 60 seconds, so the patience becomes a parameter whose default is the present minute. With a very short patience the present `while` could expire before its first round and leave no obstacle to report. I therefore turn it into a `do` loop, which always makes one attempt. A patience of 0 then means one round, one sleep and a result.

The new test cannot run on the shared network, because it would take ports that other tests or programs use. `in_own_network` gives the work a network with only 127.0.0.1, and on Linux abstract socket names belong to the network namespace too, so the lock is also private there. If the system refuses such a network, `in_own_network` returns false and the test is skipped. The banner test can fall back to the real ports, but this one should not.

The test should pin three things. With TCP 28500 and UDP 25479 held, the message names exactly these two, in that order, and leaves out the snapshot port, which is free. Once the holders are gone, the same object claims successfully, so a failed attempt does not spoil a later one. Finally, while that object keeps the lock, a second `DefaultPorts` reports the lock and no port. A successful `AssertionResult` has an empty message here, so comparing the whole text also proves that the claim failed.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -144,18 +146,21 @@
   DefaultPorts& operator=(const DefaultPorts&) = delete;
   ~DefaultPorts() { ::close(fd_); }
 
-  /// Waits until no other test uses them and nobody else does.
-  bool claim() {
-    // Polls every 20 ms for up to 60 s; false means the lock or the ports stayed taken all that
-    // time.
-    const client::Deadline deadline = client::Deadline::after(std::chrono::seconds(60));
-    while (!deadline.expired()) {
+  /// Waits until no other test uses them and nobody else does; a failure names what was in the way.
+  testing::AssertionResult claim(milliseconds patience = std::chrono::seconds(60)) {
+    // Polls every 20 ms, at least once; the obstacle told is that of the last round.
+    const client::Deadline deadline = client::Deadline::after(patience);
+    std::string obstacle;
+    do {
       // Once the lock is held it is kept, so later rounds only wait for the ports to become free.
       claimed_ = claimed_ || lock();
-      if (claimed_ && all_free()) return true;
+      obstacle = claimed_ ? taken_ports()
+                          : "cannot lock the default ports against other tests: " +
+                                std::string(std::strerror(errno));
+      if (obstacle.empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
+    } while (!deadline.expired());
+    return testing::AssertionFailure() << obstacle;
   }
 
  private:
@@ -176,10 +181,16 @@
   }
 
   // The ports checked are the defaults the banner test expects: FIX on TCP 28500, snapshot on TCP
-  // 25479 and gap fill on UDP 25479.
-  static bool all_free() {
-    return client::tcp_port_is_free(28500) && client::tcp_port_is_free(25479) &&
-           client::udp_port_is_free(25479);
+  // 25479 and gap fill on UDP 25479. Names those that are not free; empty if all are.
+  static std::string taken_ports() {
+    std::string taken;
+    const auto check = [&taken](const std::string& port, bool is_free) {
+      if (!is_free) taken += (taken.empty() ? "another program holds " : ", ") + port;
+    };
+    check("FIX tcp :28500", client::tcp_port_is_free(28500));
+    check("DEEP SNAP tcp :25479", client::tcp_port_is_free(25479));
+    check("gap fill udp :25479", client::udp_port_is_free(25479));
+    return taken;
   }
 
   // Closed in the destructor, which releases the abstract name and with it the lock.
@@ -216,8 +227,26 @@
   if (in_own_network(start_without_arguments)) return;
   // Not allowed here: the default ports are those of everybody.
   DefaultPorts ports;
-  ASSERT_TRUE(ports.claim()) << "another program holds the default ports";
+  ASSERT_TRUE(ports.claim());
   start_without_arguments();
+}
+
+// A patience of 0 makes one round, so no failure here waits for the minute.
+void claim_default_ports_in_vain() {
+  DefaultPorts ports;
+  {
+    const PortHolder fix = PortHolder::listening(28500);
+    const PortHolder gap_fill = PortHolder::bound(25479);
+    EXPECT_STREQ(ports.claim(milliseconds(0)).message(),
+                 "another program holds FIX tcp :28500, gap fill udp :25479");
+  }
+  EXPECT_TRUE(ports.claim());
+  EXPECT_STREQ(DefaultPorts().claim(milliseconds(0)).message(),
+               "cannot lock the default ports against other tests: Address already in use");
+}
+
+TEST(Startup, failed_claim_of_the_default_ports_names_what_is_in_the_way) {
+  if (!in_own_network(claim_default_ports_in_vain)) GTEST_SKIP() << "no network of our own";
 }
 
 TEST(Startup, banner_shows_ports_session_and_symbols_as_given_and_quiet_leaves_it) {
